The libtiff side of the TIFF benchmark opens its file in every iteration, so its time includes file access, while our reader decodes bytes that are already in memory. The two figures sit side by side but do not measure the same work. Time libtiff on the file's bytes held in memory as well, read before timing starts. Also, when libtiff cannot open or decode a file, the case should be reported as an error: today an open failure goes unnoticed, and a failed decode is timed like a good one. Case names and the message for a missing library stay as they are.

The benchmark exists to put two numbers next to each other: our decoder's time and libtiff's time for the same picture. That is only useful if both numbers cover the same work. At present they do not, and the comment above Baseline says so: unlike Ours, it opens the file in every iteration, so its time includes opening and reading it.

The cause is the entry point. The `open` pointer in `Libtiff` resolves to TIFFOpen, which takes a path and a mode and does its own file access. Each pass through the loop calls `api.open(path.c_str(), "r")`, so libtiff's figure always carries system calls that ours does not. The effect is probably small for a slow codec and a warm page cache, but it probably matters for the cheap cases, where decoding is little more than copying. It also always tilts the comparison in our favour, which is the worst direction for a baseline to be wrong in.

There are two ways to level the two sides. I could make Ours open its file in each iteration, for instance with a TFileStream. That would equalise the description, but it would add file system noise to both figures, and the two libraries may still reach the file differently. Taking the file out of both loops is better, because decoding is what this benchmark is about.

libtiff supports this with TIFFClientOpen, which takes a client pointer and a set of callbacks for read, write, seek, close, size, map and unmap. The library is found through dlopen and its header is not included, so I have to write the callback types out by hand. On libtiff's side the handle is a plain pointer, offsets are unsigned 64-bit values and byte counts are signed and pointer-sized, so `void*`, `uint64_t` and `std::ptrdiff_t` match them. I keep the member name `open`, since it is still the call that opens a picture. The number of entry points stays at four, so the comment on the struct remains correct.

The client data is a small struct with a reference to the bytes and a position. A fresh one is made in each iteration, so no pass starts from where the previous one left off. The bytes themselves come from `tablora::ReadFileBytes`, called once before the loop. The vector outlives every handle opened on it, because each handle is closed before its iteration ends.

The read callback has to behave like read() at the end of the file. Take 1000 bytes with the position at 996 and a request for 8: it copies 4 bytes, returns 4 and leaves the position at 1000, and the next read returns 0. libtiff treats a short count as an error where it needs the whole amount, so a truncated file fails cleanly. A count of zero or less returns 0 before the signed value is converted to an unsigned one.

Seeking needs some care because the offset type is unsigned while a relative move may be negative. With SEEK_END and an offset of minus 4 held in a `uint64_t`, the addition wraps around and gives 996 for the same 1000 bytes, which is the right answer. I do not clamp a position beyond the end. lseek does not clamp either, and libtiff probably compares the returned position with the one it asked for. The read callback already returns nothing from such a position, so no access can leave the vector.

I also provide the map callback, which hands libtiff the address and size of the vector. Without it, libtiff would have to copy compressed data through the read callback into a buffer of its own. TIFFOpen normally maps a file it opens for reading, so mapping keeps libtiff on its usual path and avoids handicapping the baseline in a new way. The map callback needs a `const_cast` because the interface takes a `void*`, but a handle opened with "r" only reads from the mapping. Unmapping and closing have nothing to release, since Baseline owns the bytes. The write callback exists because libtiff refuses to open a client without one, and it returns -1.

The second problem is in the same loop: no result is checked. If `api.open` returns null, the next lines pass that null straight to `api.getField`, which probably crashes the run. If `api.readRgba` returns 0, for example because the installed libtiff was built without the codec, the loop closes the handle and carries on. The case then shows a very short time that looks like a superb decode. Since I am rewriting the open call anyway, and a time only compares if the work was really done, both results have to be checked.

An error in the picture data needs one more change. The last argument of `readRgba` is libtiff's stop-on-error flag, and it is 0 today, which lets libtiff go on past a strip it cannot decode and still return success. Suppose one strip of a file is damaged: under the present lines the call can return 1 and the iteration is timed as valid. With the flag at 1 the call returns 0 and the case is reported as an error. For an intact file the flag makes no difference to the pixels that come out.

Both failures go through `state.SkipWithError` followed by `break`, which is how the benchmark library expects an error inside the loop to end it. The order matters in the decode case: I store the result, close the handle and only then report, so a failure does not leak the handle. The existing check for a missing library stays ahead of all this and keeps its text, and the path is still passed to `open`, now only as the name libtiff puts in its own messages.

Some costs stay inside the timed loop on purpose. Each iteration still opens a handle, parses the directory, reads width and height through tags 256 and 257, and allocates the raster. A decoder that starts from bytes has to do the equivalent work, so taking it out would tilt the comparison the other way. The comment above Baseline is no longer true and has to state the new arrangement, and the description at the top of the file should say that both sides work from memory.

There is no unit test to extend here, so the check is the run itself. Each libtiff case should complete without an error on intact files, and a file cut short by hand should show up as an error for libtiff instead of a time. Earlier libtiff figures should not be compared directly with new ones, because they included the file access.

@@ -1,13 +1,18 @@
 // Decoding TIFFs made from the shared photographs through TTIFFGraphic against libtiff's
 // TIFFReadRGBAImage of the same files, in the same run: uncompressed, LZW with predictor, Deflate,
 // PackBits, JPEG YCbCr, one tiled and one 16-bit, made once with ImageMagick and tiffcp in the
-// build directory. libtiff is loaded at run time, so the benchmark needs no link to it.
+// build directory. Both sides decode from the file's bytes in memory, so neither time includes file
+// access. libtiff is loaded at run time, so the benchmark needs no link to it.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,7 +28,17 @@
 // Function pointers for the four libtiff entry points the baseline calls, filled in by LibtiffApi;
 // Loaded is true only when every one of them resolved, so a partly found library counts as absent.
 struct Libtiff {
-  void* (*open)(const char*, const char*) = nullptr;
+  // The callbacks TIFFClientOpen takes, written out because libtiff's header is not included. The
+  // first argument of each is the client's own pointer, handed through unchanged.
+  using ReadWriteProc = std::ptrdiff_t (*)(void*, void*, std::ptrdiff_t);
+  using SeekProc = uint64_t (*)(void*, uint64_t, int);
+  using CloseProc = int (*)(void*);
+  using SizeProc = uint64_t (*)(void*);
+  using MapProc = int (*)(void*, void**, uint64_t*);
+  using UnmapProc = void (*)(void*, void*, uint64_t);
+
+  void* (*open)(const char*, const char*, void*, ReadWriteProc, ReadWriteProc, SeekProc, CloseProc,
+                SizeProc, MapProc, UnmapProc) = nullptr;
   int (*getField)(void*, uint32_t, ...) = nullptr;
   int (*readRgba)(void*, uint32_t, uint32_t, uint32_t*, int, int) = nullptr;
   void (*close)(void*) = nullptr;
@@ -37,7 +52,7 @@
   static const Libtiff api = [] {
     Libtiff l;
     if (void* so = dlopen("libtiff.so.6", RTLD_NOW)) {
-      l.open = reinterpret_cast<decltype(l.open)>(dlsym(so, "TIFFOpen"));
+      l.open = reinterpret_cast<decltype(l.open)>(dlsym(so, "TIFFClientOpen"));
       l.getField = reinterpret_cast<decltype(l.getField)>(dlsym(so, "TIFFGetField"));
       l.readRgba = reinterpret_cast<decltype(l.readRgba)>(dlsym(so, "TIFFReadRGBAImageOriented"));
       l.close = reinterpret_cast<decltype(l.close)>(dlsym(so, "TIFFClose"));
@@ -46,6 +61,52 @@
   }();
   return api;
 }
+
+// A file's bytes as libtiff sees them through the callbacks below, with the position its next read
+// starts from. The bytes belong to the caller and must outlive the libtiff handle.
+struct MemoryFile {
+  const std::vector<uint8_t>& bytes;
+  uint64_t position = 0;
+};
+
+// Like read(): fewer bytes than asked for at the end of the file, none beyond it.
+std::ptrdiff_t ReadMemory(void* handle, void* buffer, std::ptrdiff_t count) {
+  auto& file = *static_cast<MemoryFile*>(handle);
+  const uint64_t size = file.bytes.size();
+  if (count <= 0 || file.position >= size) return 0;
+  const uint64_t n = std::min(static_cast<uint64_t>(count), size - file.position);
+  std::memcpy(buffer, file.bytes.data() + file.position, n);
+  file.position += n;
+  return static_cast<std::ptrdiff_t>(n);
+}
+
+// Never used for reading, but libtiff refuses to open a client without it.
+std::ptrdiff_t WriteMemory(void*, void*, std::ptrdiff_t) { return -1; }
+
+// A negative relative offset arrives as a large unsigned one; the addition wraps to the right place.
+uint64_t SeekMemory(void* handle, uint64_t offset, int whence) {
+  auto& file = *static_cast<MemoryFile*>(handle);
+  uint64_t from = 0;
+  if (whence == SEEK_CUR) from = file.position;
+  if (whence == SEEK_END) from = file.bytes.size();
+  file.position = from + offset;
+  return file.position;
+}
+
+uint64_t SizeOfMemory(void* handle) { return static_cast<MemoryFile*>(handle)->bytes.size(); }
+
+// Hands libtiff the bytes where they lie, as it would map a file it opened itself; a handle opened
+// for reading does not write to them.
+int MapMemory(void* handle, void** base, uint64_t* size) {
+  const std::vector<uint8_t>& bytes = static_cast<MemoryFile*>(handle)->bytes;
+  *base = const_cast<uint8_t*>(bytes.data());
+  *size = bytes.size();
+  return 1;
+}
+
+// Nothing to release: the bytes stay with the caller.
+void UnmapMemory(void*, void*, uint64_t) {}
+int CloseMemory(void*) { return 0; }
 
 // The files, made on first use from the first photograph.
 std::vector<std::pair<std::string, fs::path>> Files() {
@@ -94,24 +155,38 @@
   }
 }
 
-// Unlike Ours, this opens the file in every iteration, so its time includes opening and reading
-// it.
+// Like Ours, this decodes bytes read once before the loop; each iteration opens a new libtiff handle
+// on them, so its time includes parsing the directory but no file access. A file libtiff cannot open
+// or decode is reported as an error, since the time of a failed decode compares with nothing.
 void Baseline(benchmark::State& state, fs::path path) {
   const Libtiff& api = LibtiffApi();
   if (!api.Loaded()) {
     state.SkipWithError("libtiff.so.6 not found");
     return;
   }
+  const std::vector<uint8_t> bytes = tablora::ReadFileBytes(path.string());
   for (auto _ : state) {
-    void* tif = api.open(path.c_str(), "r");
+    MemoryFile file{bytes};
+    // The path only names the file in libtiff's own messages.
+    void* tif = api.open(path.c_str(), "r", &file, ReadMemory, WriteMemory, SeekMemory, CloseMemory,
+                         SizeOfMemory, MapMemory, UnmapMemory);
+    if (tif == nullptr) {
+      state.SkipWithError("libtiff could not open the file");
+      break;
+    }
     uint32_t w = 0, h = 0;
     // The two fields read here fill w and h, which size the raster at one uint32_t per pixel.
     api.getField(tif, 256, &w);
     api.getField(tif, 257, &h);
     std::vector<uint32_t> raster(std::size_t{w} * h);
-    api.readRgba(tif, w, h, raster.data(), 1, 0);
+    // The last argument makes libtiff stop and fail at the first error in the picture data.
+    const bool decoded = api.readRgba(tif, w, h, raster.data(), 1, 1) != 0;
     benchmark::DoNotOptimize(raster.data());
     api.close(tif);
+    if (!decoded) {
+      state.SkipWithError("libtiff could not decode the file");
+      break;
+    }
   }
 }
 
